Refreshing the gateway wallet goes wrong when the user signs in or out at an awkward moment. If the account changes while the session is being ensured, the old project is queried with the new account's token. If it changes during the request, a 401 for the old account tells someone who has just signed in to sign in again. A change just before the result is stored can put the old balance on the new account's session. An account change in these windows should give the existing "account changed, please retry" failure, and the earlier account's balance must not be stored.

`refresh_gateway_wallet` relies on `account.generation` to notice that somebody else has signed in, but the guard covers too little of the function. The generation is read after `ensure_gateway_session` has returned, it is compared only after the wallet has been parsed, and that comparison runs before `session_mutex` is taken. Each of these leaves a window in which an account change is missed or reported as something else.

The first window is at the start. Say the generation is 7 and `ensure_gateway_session` returns a copy whose `project_id` is `p1`. A sign-in then advances the generation to 8 before the load. The present code records 8, obtains the new account's token and asks for `p1` with it. The later comparison is 8 against 8, so it finds nothing wrong, and the user gets whatever the service makes of that mixed request. If 7 is read before the session is ensured, the mismatch shows before anything is sent, and the result is `kAccountChangedText`.

The second window is the request itself. Take generation 7 again, with a sign-in moving it to 8 while the request is in flight, and an answer of 401 because the old token is no longer accepted. The present code goes straight from `status` to the 401 branch and returns the sign-in-again message, although the user has just signed in. The comparison further down is never reached. With the generation compared before the status is judged, the same input gives `kAccountChangedText`, which is true and tells the user what to do. Other non-2xx answers benefit in the same way.

The third window is narrow but affects stored data. The final comparison can pass at 7, and then the account can change and a new session can be committed before this thread gets `session_mutex`. The `project_id` test catches that only when the projects differ. If both accounts work in `p1`, the old wallet and its request id are written into the new session. Comparing while the mutex is held closes this, provided that sign-in advances the generation before the new session is committed under the same mutex. That is probably the order, since the generation is documented as the signal for dropping old results. An old value seen under the lock then means that the slot does not yet hold the new account's session, and the reset that follows drops what was written.

I considered repeating `ensure_gateway_session` when the generation moves, so that the refresh would continue for the new account. That adds a loop to a function whose answer to an account change is already to fail and ask for a retry, so I keep that answer. I also considered only moving the existing comparison under the lock, but that would leave the misleading 401 and the mixed request in place. Since the same comparison is now needed three times, a small local helper returning `support::Status` fits, and `TRY` passes its error on.

One thing stays as it is on purpose: when no answer arrives at all, the transport error is still returned first. It describes the network and holds for either account. Errors from `ensure_gateway_session` and `account_access_token` also keep their own texts, because their `TRY` runs before the first comparison. The check that keeps a moved session's own wallet also remains, now next to the condition it explains.

Callers can notice one difference beyond the 401 case. If the account changes while `ensure_gateway_session` is waiting and it still succeeds, the refresh now fails with the retry text, where today it may carry on. The command that returns this status passes the error to the page, and the bridge's `refresh_wallet` callback ignores the result, so neither needs to change.

Tests should have a fake wallet endpoint advance the generation before it answers 401, and expect `kAccountChangedText`; the same answer with an unchanged generation must still give the sign-in-again message. A second case should change the account while the session is being ensured and expect no wallet request. The window before the mutex is hard to hit on demand, but a test can hold `session_mutex` while the answer arrives, advance the generation, release the mutex and check that the stored wallet is untouched.

@@ -1,8 +1,10 @@
 /*
  * Refreshes the session's wallet: it ensures a session to learn its project id, then fetches that
- * project's wallet with the account token. The result is stored only while the account generation
- * is unchanged and the slot still holds a session for the same project. After notifying the page
- * it returns a fresh status snapshot, so the caller sees what the page sees.
+ * project's wallet with the account token. One account generation covers all of these steps: it is
+ * compared before the request is sent, before the answer's status is judged and, under the session
+ * lock, before the wallet is stored. The result is stored only while that generation is unchanged
+ * and the slot still holds a session for the same project. After notifying the page it returns a
+ * fresh status snapshot, so the caller sees what the page sees.
  */
 #include "gateway_bridge/wallet_refresh.h"
 
@@ -23,13 +25,25 @@
 
 namespace gateway_bridge {
 
+namespace {
+
+// Fails once a sign-in or sign-out has moved the account on from `generation`.
+support::Status require_same_account(const account::AccountState& account, uint64_t generation) {
+  if (account.generation.load() != generation) return support::fail(std::string(account::kAccountChangedText));
+  return {};
+}
+
+}  // namespace
+
 support::Result<GatewayStatus> refresh_gateway_wallet(platform::App& app) {
+  auto& account = account::account_state(app);
+  // The generation is taken before the session, the token and the request, so a sign-in or sign-out
+  // during any of them makes the result fail instead of landing on the new account.
+  const uint64_t generation = account.generation.load();
   GatewaySessionCopy session = TRY(ensure_gateway_session(app, false));
-  auto& account = account::account_state(app);
-  // The generation is taken before the token and the request, so a sign-in or sign-out during the
-  // request makes the result fail instead of landing on the new account.
-  const uint64_t generation = account.generation.load();
   std::string account_token = TRY(account::account_access_token(app));
+  // The project id and the token go out together only when both belong to the same account.
+  TRY(require_same_account(account, generation));
 
   auto address = support::parse_url(fmt::format("{}{}?project_id={}", config::gateway_service_origin(), kWalletPath,
                                                 support::form_urlencode(session.project_id)));
@@ -41,6 +55,9 @@
   if (!answer) return support::fail(fmt::format("刷新 Tavo Gateway 余额失败: {}", answer.error()));
   std::optional<std::string> request_id = gateway_request_id(answer->head);
   long status = answer->head.status;
+  // An answer to the earlier account says nothing about the present one: its 401 must not ask a
+  // user who has just signed in to sign in again.
+  TRY(require_same_account(account, generation));
   // A 401 gets its own sign-in-again message, checked ahead of the general non-2xx failure.
   if (status == 401) return support::fail("Tavo Gateway 登录已失效，请重新登录");
   if (status < 200 || status > 299)
@@ -50,11 +67,13 @@
   auto wallet = body ? parse_gateway_wallet(*body) : support::fail(std::move(body.error()));
   if (!wallet) return support::fail(fmt::format("解析 Tavo Gateway 余额失败: {}", wallet.error()));
 
-  if (account.generation.load() != generation) return support::fail(std::string(account::kAccountChangedText));
   {
-    // A session that moved to another project meanwhile keeps its own wallet.
     auto& state = gateway_session_state(app);
     std::lock_guard lock(state.session_mutex);
+    // Compared under the lock, so that no other account's session can enter the slot between this
+    // check and the store; the project id alone does not tell two accounts of one project apart.
+    TRY(require_same_account(account, generation));
+    // A session that moved to another project meanwhile keeps its own wallet.
     if (state.session && state.session->project_id == session.project_id) {
       state.session->wallet = std::move(*wallet);
       state.session->last_request_id = std::move(request_id);
